Once the server restarts or the network drops, dbSide() keeps returning the side connection that the database has already closed, so work on it fails for as long as the module lives. A side connection lost while idle, outside a transaction, should be replaced on the next call.

dbSide() calls opener_ only while side_ is null and otherwise returns side_ as it is. Nothing checks whether the database still holds its end of that connection. The order batch lock takes its connection from dbSide(), and the side connection is kept with the pool item, so one server restart while it is idle can leave a healthy-looking pointer to a dead connection. Each later call returns that same pointer.

Connection already offers IsAlive(), which notices a closed connection without a round trip, so asking it on every dbSide() call is cheap. I prefer this to catching a failed statement and retrying, because dbSide() does not run the statements and cannot know whether they are safe to repeat. When the connection is lost, I reset side_ and let the existing opening line do the rest. If opener_ raises, side_ is then null and the next call tries again, just as after a failed first opening.

The exception is a connection with a transaction open. Its uncommitted work is gone, and silently handing out a fresh connection would hide that from the caller, so I leave it in place and let the next statement fail. Once the transaction has been rolled back, a later call can replace it; whether Rollback() clears the transaction state on a dead connection still has to be checked. Replacement also invalidates any pointer that an earlier call returned, so callers should ask dbSide() again for each piece of work, which the order batch lock probably does already.

Take a side connection that is idle and for which IsAlive() gives false: today dbSide() returns it and opener_ is not called, whereas afterwards opener_ runs once and its new connection is returned. If IsAlive() gives true, both versions return the same pointer. A module without an opener still gets null. A test can use an opener that counts its calls and returns a connection whose IsAlive() can be switched off, and should cover the idle loss, the loss inside a transaction and an opener that raises during replacement.

@@ -70,6 +70,13 @@
          kUnlimitedExtraDays;
 }
 
+// True when the database has closed the connection while no transaction was open on it, so that a
+// new connection can take its place unnoticed. Inside a transaction the loss is not reported here:
+// the uncommitted work is gone, and the caller must learn that from its next statement.
+bool IsLostWhileIdle(db::Connection& connection) {
+  return !connection.InTransaction() && !connection.IsAlive();
+}
+
 // A number column as an integer (null as 0); floating values rounded half to even.
 int64_t AsInteger(const Value& v) {
   if (v.Is<int64_t>()) return v.Get<int64_t>();
@@ -105,8 +112,14 @@
 }
 
 db::Connection* TDM::dbSide() {
-  // Opened only while side_ is null; when opener raises, side_ stays null and the next call tries
-  // again.
+  // The module may outlive its side connection (server restarted, network cut); a lost one is
+  // dropped here and opened anew below.
+  if (side_ && IsLostWhileIdle(*side_)) {
+    // Pointers that earlier calls returned are invalid from here on.
+    side_.reset();
+  }
+  // Opened only while side_ is null, on first use or after a loss; when opener raises, side_ stays
+  // null and the next call tries again.
   if (!side_ && opener_) side_ = opener_();
   return side_.get();
 }
